The rigid pre-alignment reports a turn and scale that are only as fine as the last steps of its search, a quarter of a degree and 0.0025. The best match usually lies between two tried values. On an image 1000 pixels wide, an eighth of a degree is about one pixel at the left and right borders.

Please let the result settle between those steps when that correlates better with the template, and keep today's result when it does not. The reported angle, scale, correlation and transform must agree with each other. A search without scale must still report a scale of 1.

The search ends with a climb whose steps shrink from 4 degrees to 0.25 degrees for the turn and from 0.04 to 0.0025 for the scale. Each round tries candidates one step away from the best one so far. Once the climb is over, the result is whichever tried candidate correlated best, and the function returns `ovRegStatus::Ok` with it. Nothing looks between the finest steps, so the answer sits on a grid that depends on where the climb started.

If the peak lies midway between two candidates, the turn is off by 0.125 degrees and the scale by 0.00125. At 500 pixels from the centre, that turn moves a point by about 1.1 pixels and that scale by about 0.6 pixels. Template alignment calls `fftRegistration` on images that were reduced first, so a turn error left here probably matters more once the matrix is taken back to full size.

The obvious remedy is a longer list of steps, such as 0.125 and 0.0625 degrees. Each extra level costs at least one more round of up to four candidates, and it still ends on a grid, only a finer one. The correlations needed for something better are mostly there already. When the last round brings no improvement, the climb has just tried both neighbours of the best candidate at the finest step.

So I fit a parabola through three correlations: the best candidate and its two neighbours, one step either side. Near its maximum a correlation curve is usually close to a parabola, and the vertex has a closed form. I do this once along the turn and once along the scale. The fitted values are then tried like any other candidate through `tryCandidate`, which replaces the result only when the measured correlation is strictly higher than `best`. The fit only proposes a place to look, so a poor fit costs a few evaluations and leaves the result alone.

Take a climb that stands at 10.0 degrees with correlation 0.95, with 0.90 at 9.75 degrees and 0.94 at 10.25. Today the function returns 10.0 degrees. With the fit, the curvature is 0.90 - 1.90 + 0.94 = -0.06, and the offset is 0.5 * (0.90 - 0.94) / -0.06, a third of a step towards the higher side. That proposes about 10.083 degrees. If this turn correlates at 0.952, it becomes the result together with its own transform. If it gives 0.949, the answer stays at 10.0.

The helper has to refuse some inputs. A correlation of -1 is the marker for a candidate with too little overlap to judge, so it must not enter a fit. The climb also has a limit of four rounds per level, so it can stop while a neighbour is still higher than the best candidate. A vertex is then no interpolation between the three points, and `peakOffset` returns 0. Three equal values have no curvature and also give 0. When the middle value is the highest and the curve bends down, the vertex lies within half a step, so the proposal cannot run away.

The scale needs more care than the turn. `roundOf` offers scale neighbours only when `allowScale` is set, and only while they stay strictly between 0.8 and 1.25. At a scale of 1.248, the larger neighbour would be 1.2505, so only three candidates come back and the scale is left as it is. With all four present, the fitted scale lies between two permitted ones and needs no clamping. Without `allowScale` only the two turns come back, so the fit cannot move the scale away from 1. The new block relies on the order in which `roundOf` returns its candidates, so the comment above it has to state that order.

Turn and scale can influence each other's correlation a little, because both move the same pixels. Two separate fits ignore that. I therefore try the fitted turn alone, the fitted scale alone and the two together, and the best measured one wins. When an offset is zero, the candidates that would only repeat the present value are left out. A full two-dimensional quadratic would need diagonal samples that the climb never takes, which is too much work for a correction of this size.

Reading the neighbours needs the same steps that `tryCandidate` takes today: try the candidate if it is not in `tried`, fetch its outcome, and rethrow a stored error. I move those steps into `outcomeOf`, which both places share. `tried` is a `std::map`, so a reference into it stays valid when further candidates are added. The comparison with `best` and the fields written to `result` stay as they are in `tryCandidate`.

The look-ahead should know about the new last step too. `addFollowing` returns without adding anything when no level follows, yet the fit will ask for the finest round around the place where the climb ends. Holding the level at the last one covers that. If the round does not improve, this repeats the round's own candidates, and `prepare` tries each distinct candidate only once. If it does improve, the neighbours of each possible winner are tried in the same batch. Some of that work is wasted, which is the bargain the look-ahead already makes in every other round.

The fit belongs after the `NoOverlap` exit. By then the result is known to hold a real correlation, so the block needs no test of its own for an empty transform. The outcome still depends on the candidates alone, not on the batches they were tried in, so one thread and many threads should agree as they do now.

A test should turn a textured image by an angle such as 10.1 degrees and check that the reported angle is clearly closer than an eighth of a degree. It should also check that `transform` matches `angleDegrees` and `scale`, and that `fftRegistration` still returns a matrix without scale. Existing tests with angle tolerances should hold, since a result moves by at most half a finest step and only for a better correlation, but they still have to be run.

@@ -143,7 +143,23 @@
     return covariance / (sw[0] * st[0]);
 }
 
-// The turn as the result reports it, in degrees; the climb starts its next round from it.
+// Where the parabola through three correlations one step apart peaks, in steps from the middle
+// one; at most half a step away. 0 when they hold no peak to fit: a side had too little overlap
+// to be judged, a side is higher than the middle, or all three are equal.
+double peakOffset(double before, double middle, double after)
+{
+    if (!(before > -1.0) || !(after > -1.0))
+        return 0.0;
+    if (!(middle >= before) || !(middle >= after))
+        return 0.0;
+    const double curvature = before - 2.0 * middle + after;
+    if (!(curvature < 0.0))
+        return 0.0;
+    return 0.5 * (before - after) / curvature;
+}
+
+// The turn as the result reports it, in degrees; the climb starts its next round from it, and the
+// fit after the climb starts from it too.
 double reportedDegrees(double angle)
 {
     return std::remainder(angle, 2.0 * CV_PI) * 180.0 / CV_PI;
@@ -305,14 +321,20 @@
                 tried.emplace(keys[i], std::move(outcomes[i]));
         };
 
-        double best = -2.0;
-        auto tryCandidate = [&](double a, double scale) {
-            const Candidate c{a, scale};
+        // What trying a candidate gave; it is tried now if it was not before. Raises the error that
+        // trying it raised. The reference stays valid while further candidates are added.
+        auto outcomeOf = [&](const Candidate& c) -> const Outcome& {
             if (tried.count(keyOf(c)) == 0)
                 prepare({c});
             const Outcome& o = tried.at(keyOf(c));
             if (o.error)
                 std::rethrow_exception(o.error);
+            return o;
+        };
+
+        double best = -2.0;
+        auto tryCandidate = [&](double a, double scale) {
+            const Outcome& o = outcomeOf({a, scale});
             if (o.correlation > best)
             {
                 best = o.correlation;
@@ -327,12 +349,14 @@
             scales.push_back(scaleEstimate);
 
         // Climb from the best candidate: a few degrees of error still correlate well on a small
-        // image, and the scale estimate of the spectra is coarse.
+        // image, and the scale estimate of the spectra is coarse. The finest steps are also the
+        // spacing of the fit that ends the search.
         const double angleSteps[] = {4.0, 2.0, 1.0, 0.5, 0.25};
         const double scaleSteps[] = {0.04, 0.02, 0.01, 0.005, 0.0025};
         const int levels = 5;
         const int rounds = 4;
-        // The candidates of one round of the climb around a result's turn (degrees) and scale.
+        // The candidates of one round of the climb around a result's turn (degrees) and scale: the
+        // smaller and the larger turn, then the smaller and the larger scale where they are allowed.
         auto roundOf = [&](double degrees, double scale, int level) {
             std::vector<Candidate> cs;
             const double a = degrees * CV_PI / 180.0;
@@ -349,14 +373,16 @@
             return cs;
         };
         // Adds the round that follows round `round` of `level` when the climb stands at the given
-        // turn and scale: the same level when that round improved, otherwise the next level.
+        // turn and scale: the same level when that round improved, otherwise the next level. After
+        // the last level it is the finest round again, which the fit after the climb reads.
         auto addFollowing = [&](std::vector<Candidate>& wanted, double degrees, double scale, int level, int round,
                                 bool improved) {
             int nextLevel = level;
             if (!improved || round + 1 >= rounds)
                 nextLevel = level + 1;
+            // Without an improvement these are the round's own candidates, which are tried once.
             if (nextLevel >= levels)
-                return;
+                nextLevel = levels - 1;
             const std::vector<Candidate> next = roundOf(degrees, scale, nextLevel);
             wanted.insert(wanted.end(), next.begin(), next.end());
         };
@@ -427,6 +453,38 @@
             result = ovPreAlignment();
             return ovRegStatus::NoOverlap;
         }
+        // The climb ends on a grid of its finest steps, and the best match usually lies between
+        // them. Fit a parabola through the result and its neighbours, for the turn and for the
+        // scale, and try where it peaks; a fitted candidate is kept only when it matches better.
+        {
+            const int finest = levels - 1;
+            const double turn = result.angleDegrees * CV_PI / 180.0;
+            const double scale = result.scale;
+            const double middle = result.correlation;
+            const std::vector<Candidate> sides = roundOf(result.angleDegrees, scale, finest);
+            prepare(sides);
+            const double turnOffset =
+                peakOffset(outcomeOf(sides[0]).correlation, middle, outcomeOf(sides[1]).correlation);
+            const double fittedTurn = turn + turnOffset * angleSteps[finest] * CV_PI / 180.0;
+            double fittedScale = scale;
+            // Without scale, or next to a limit of it, there are no two scales to fit through.
+            if (sides.size() == 4)
+            {
+                const double scaleOffset =
+                    peakOffset(outcomeOf(sides[2]).correlation, middle, outcomeOf(sides[3]).correlation);
+                fittedScale = scale + scaleOffset * scaleSteps[finest];
+            }
+            std::vector<Candidate> fitted;
+            if (fittedTurn != turn)
+                fitted.push_back({fittedTurn, scale});
+            if (fittedScale != scale)
+                fitted.push_back({turn, fittedScale});
+            if (fitted.size() == 2)
+                fitted.push_back({fittedTurn, fittedScale});
+            prepare(fitted);
+            for (const Candidate& c : fitted)
+                tryCandidate(c.angle, c.scale);
+        }
         return ovRegStatus::Ok;
     }
     catch (const cv::Exception&)
